The record list model can take a whole new list and move to it with few row changes, so that the rows around a change keep their place, selection and scroll position. The model tests never exercise that operation, and their sample record cannot even be used with it. Please cover it under Qt's model checker. The tests should pin down which rows are announced as inserted, removed or changed when a middle row comes or goes, when rows at both ends change around a replaced middle, when a row is repeated, and when an equal list is given.

The comment at the top promises the model "through every change a screen makes to its list", but one of those changes is missing. RecordListModel has an update() template that takes the next list and a pairing function. It keeps the rows that pair at both ends and takes out or puts in only what lies between them. The sample Row shows that nothing here can call it: update() compares records with ==, and Row holds a name and an amount with no equality operator. A call to model.update() with Row therefore does not compile today.

The gap matters because update() is the most intricate function of the model. append(), replace() and remove() each announce one row, whereas update() computes a head, a tail and two middle ranges, and then sends up to three kinds of announcement in order. An off-by-one there can leave the records right and the announced range wrong, which a view shows as lost selection or stale rows. QAbstractItemModelTester catches many such mistakes, but only in operations that a test actually runs.

The tester alone is also not enough. If update() were replaced by a plain setRecords(), the model would stay perfectly consistent and the tester would stay silent, yet every selection would be gone. What update() adds is a promise about which rows are left alone. The tests therefore have to look at the signals themselves, with the first and last row of each range, and not only at the final contents.

Row needs equality first. A defaulted operator== is the smallest way to get it, it is what the real records use, and Row remains an aggregate, so the braced rows in the present test still work. The pairing function must be weaker than that equality: it compares names only, much as a screen would probably pair records by id. That gives three distinct cases for a row: it is the same and equal, it is the same with another amount, or it is another row. The second case is the one that should lead to dataChanged and to no removal.

I put the new cases in a fixture derived from RecordListModelTest, so they inherit the warning check in TearDown and the member order that the tester depends on. The derived fixture fills the model with four rows, Alder, Birch, Cedar and Dogwood with amounts 1 to 4, and watches rowsInserted, rowsRemoved and dataChanged. Putting the spies into the existing fixture is possible, but the present test already declares local spies named inserted and changed, and those would then shadow members. Filling the list with setRecords() sends reset signals only, so all three spies are still empty when a case begins.

The first case puts Beech between Birch and Cedar. Two rows pair at the head and two at the tail, so update() should announce one insertion from 2 to 2. A QPersistentModelIndex on Dogwood should move from row 3 to row 4. This is the closest thing to a selection that can be checked without a view, and a reset would invalidate it. Going back to the earlier list should announce one removal, again 2 to 2, and bring the index back to row 3. No dataChanged may appear in either direction.

The second case changes both ends and the middle at once. The next list is Alder 10, Beech 20, Elm 30, Fir 35 and Dogwood 40. Alder pairs at the head and Dogwood at the tail, so the old middle is rows 1 to 2 and the new middle is rows 1 to 3. I expect exactly two dataChanged signals, the first for row 0 and the second for row 4. The second number is worth pinning down, because Dogwood stood at row 3 before the move: a repaint announced at its old position would hit Fir instead. Reading the amount of row 4 through data() should give 40.

The third case is a repeated row. With a second Dogwood appended, all four old rows pair at the head, and the last row of the new list would also pair with the last old row if the tail were counted from the end without regard to the head. update() bounds the tail by the shared length minus the head, which is 0 here, so one row is inserted at 4. Without that bound the old Dogwood would be counted twice and the new one would never appear. Handing over the same five rows again must then announce nothing further.

Every step should also end with the model holding exactly the list it was given, so I check that in one place, right after the call to update(), using the new equality on Row. I wrap the comparison in EXPECT_TRUE because gtest has no readable way to print a Row. The ranges are compared as pairs of integers, which gtest does print, so a failure there shows the wrong row numbers directly.

Nothing in the present test has to move or change its expectations. The new cases rely only on what RecordListModel already does, so they should pass with the model as it stands. The opening comment gains a mention of the move to a new list, and QList and utility are included for the types that the helper code uses.

@@ -1,9 +1,11 @@
 // The record list model under Qt's own model checker, through every change
-// a screen makes to its list.
+// a screen makes to its list, the move to a whole new list among them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QSignalSpy>
+#include <utility>
 
 #include "screens/kit/record_list_model.h"
 #include "support/async.h"
@@ -15,6 +17,8 @@
 struct Row {
   QString name;
   int amount = 0;
+  // update() repaints a row it keeps only when the new one is not equal.
+  bool operator==(const Row&) const = default;
 };
 
 // The first role above Qt::UserRole, clear of Qt's own roles, so the amount can be read back
@@ -32,6 +36,18 @@
     default:
       return {};
   }
+}
+
+// Pairs rows for update() by name alone, so a row with another amount is still the same row.
+bool sameName(const Row& a, const Row& b) { return a.name == b.name; }
+
+// The first and last row named by each rowsInserted or rowsRemoved signal caught.
+using Ranges = QList<std::pair<int, int>>;
+Ranges rangesOf(const QSignalSpy& spy) {
+  Ranges out;
+  for (const QList<QVariant>& call : spy)
+    out.emplace_back(call.at(1).toInt(), call.at(2).toInt());
+  return out;
 }
 
 // Reads through index() and data() as a view would, so it checks the order the model presents.
@@ -53,6 +69,25 @@
   test::WarningsCaught warnings;
   RecordListModel<Row> model{describe};
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
+};
+
+// Every case starts from the same four rows. Filling the list only resets the model, so the spies
+// are still empty when a case begins.
+class RecordListUpdateTest : public RecordListModelTest {
+ protected:
+  void SetUp() override {
+    RecordListModelTest::SetUp();
+    model.setRecords({{QStringLiteral("Alder"), 1}, {QStringLiteral("Birch"), 2},
+                      {QStringLiteral("Cedar"), 3}, {QStringLiteral("Dogwood"), 4}});
+  }
+  void updateTo(const QList<Row>& next) {
+    model.update(next, sameName);
+    EXPECT_TRUE(model.records() == next);
+  }
+
+  QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+  QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+  QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
 };
 
 TEST_F(RecordListModelTest, EveryChangeKeepsTheModelConsistentAndTheRowsInOrder) {
@@ -92,5 +127,47 @@
   EXPECT_EQ(names(model), QStringList{QStringLiteral("Alone")});
 }
 
+TEST_F(RecordListUpdateTest, AMiddleRowComesAndGoesWithoutTouchingTheOthers) {
+  // Stands for a view's selection: it follows its row, and a reset would invalidate it.
+  const QPersistentModelIndex dogwood(model.index(3, 0));
+  const QList<Row> before = model.records();
+  QList<Row> next = before;
+  next.insert(2, {QStringLiteral("Beech"), 5});
+  updateTo(next);
+  EXPECT_EQ(rangesOf(inserted), (Ranges{{2, 2}}));
+  EXPECT_EQ(dogwood.row(), 4);
+
+  updateTo(before);
+  EXPECT_EQ(rangesOf(removed), (Ranges{{2, 2}}));
+  EXPECT_EQ(dogwood.row(), 3);
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(RecordListUpdateTest, ChangedEndsAreRepaintedAroundAReplacedMiddle) {
+  updateTo({{QStringLiteral("Alder"), 10}, {QStringLiteral("Beech"), 20}, {QStringLiteral("Elm"), 30},
+            {QStringLiteral("Fir"), 35}, {QStringLiteral("Dogwood"), 40}});
+  EXPECT_EQ(rangesOf(removed), (Ranges{{1, 2}}));
+  EXPECT_EQ(rangesOf(inserted), (Ranges{{1, 3}}));
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+  // Dogwood stood at row 3 before the middle grew by one.
+  EXPECT_EQ(changed[1][0].toModelIndex().row(), 4);
+  EXPECT_EQ(model.index(4, 0).data(kAmountRole).toInt(), 40);
+}
+
+TEST_F(RecordListUpdateTest, ARepeatedRowIsPairedOnceAndAnEqualListAnnouncesNothing) {
+  QList<Row> next = model.records();
+  next.append(model.at(3));
+  // The old Dogwood pairs at the head and must not be counted again from the end.
+  updateTo(next);
+  EXPECT_EQ(rangesOf(inserted), (Ranges{{4, 4}}));
+
+  updateTo(next);
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+}
+
 }  // namespace
 }  // namespace venquil
